The format tests compare written dates and hours with fixed texts, and the parser tests read other fixed texts. Nothing checks that a date or hour the program writes is read back as the same day or minute, so the two sides could drift apart unnoticed. Please cover that round trip for slashed, dashed and compact dates at the awkward edges of the calendar, for day zero, and for every minute of the day. Also pin the last second of a day, the limits of the compact forms, the day after day zero, and more malformed dashed dates.

The tests treat writing and reading as two separate subjects. On one side, `FormatDate`, `FormatDateCompacte` and `FormatHeure` are compared with literal texts. On the other side, `LireDateCompacte` and `LireHeureCompacte` are given literal texts and compared with encoded values. The two sides meet only by coincidence, because the text `20160901` and the constant `kRentree` stand on both. A change to a writer, together with its expected text, can therefore leave its reader behind without any test failing.

I want to state the agreement directly: write a value, read the text back, and expect the same day or the same minute. That property does not depend on how the text looks, so it complements the literal comparisons and does not replace them. The literals still say what the form is, and the round trip says that both sides understand it. I keep every present expectation for that reason.

For dates I prefer a short list of chosen days to a loop over two centuries. Mistakes in calendar code cluster at the edges: the first day after day zero, the end of February in 1900, the leap days of 2000 and 2024, and the change from 1999 to 2000. A list in `kJours` covers those edges, and a reader can see why each day is there. `kRentree` joins it as an ordinary day, and the last day of 2099 gives a date far ahead.

Each of those days goes through three readers. The slashed and the compact text come straight from `FormatDate` and `FormatDateCompacte`. The header of the formats declares no writer for the dashed form, so a small helper, `AvecTirets`, swaps the slashes of the slashed text for dashes before `LireDateTiret` reads it. That keeps the test honest about what it builds itself, and it avoids spelling each day out by hand a second time.

A `TDateTime` also carries the time of day in its fraction, so a date can go wrong when that fraction is close to one. I therefore write each day a second time with 23:59:59 added and expect the bare day back. For `kRentree` that moment must still be written as `01/09/2016` and `20160901`, and its hour as `23h59` and `23:59`. The present date test takes its hour from `moment`, and its last line checks midnight through `FormatHeure(kRentree)`, so I add the literal checks for the last second right after that line.

For hours the domain is small enough to go through completely: 24 hours of 60 minutes make 1440 values. The written forms drop the seconds, so the right expectation is the same minute, not the same value. I encode each time with 59 seconds and expect `EncodeTime(heure, minute)` back. For example, 07:45:59 is written `07:45`, becomes `0745` once the colon is removed, and must be read as 7:45. A formatter that rounded to the nearest minute would give `0746` and fail.

The 59 seconds also settle the case of midnight. The header says that the hour formats are empty for 0, and an empty text is one that `LireHeureCompacte` refuses. At 00:00:59 the value is not 0, so the text is `00:00` and the reader must return 0. The same loop also writes each minute through `FormatHeure` with `kRentree` added, because a large whole part leaves fewer bits for the fraction, and removes the `h` before reading.

Day zero needs its own check, because it has two written forms. `FormatDate(0)` is empty, while `FormatDateCompacte(0)` is `18991230`. Both must come back as 0, the first through `LireDateBarre` and the second through `LireDateCompacte`. I put these two expectations next to the literal for `18991230`, where the reader already has the meaning of day zero at hand, and I leave day zero out of `kJours` because its slashed text is not a date.

The compact readers also deserve firmer limits. Today the accepted hour is `074559`, so the trailing text that gets ignored is made of digits. I add `0745;x`, which mirrors the date case `20160901;x`, and the two ends of the day, `0000` and `2359`. Among the refused dates, the present list has month 13 and 29 February 2015. I add 29 February 1900, 31 September, day 00 and month 00, none of which is a day that `EncodeDate` can encode. The comment about leap years has to mention 1900 as well.

The dashed reader is the least covered. Its one refusal is the slashed text `01/09/2016`. I turn that single line into a list that keeps this text and adds an empty text, two fields, four fields, 31 February, a letter in place of the day, and 29 December 1899. Each must give 0, in line with the header, which promises 0 for what cannot be read or lies before 30 December 1899. I leave out spaces around the dashes and two-digit years, since the header settles neither explicitly.

The lower bound also needs a positive case. If 29 December 1899 gives 0 and nothing checks the first day that counts, a reader that refused the whole of 1899 would pass. `TDateTime` counts days since 30 December 1899, so `31/12/1899` and `31-12-1899` must both give exactly 1.0. The day between them is already 0 by definition, so reading it through these two functions cannot tell acceptance from refusal.

Exact equality is the right comparison throughout. Days are whole numbers, which a double holds exactly at this size, and the file already compares a parsed hour with `EncodeTime(7, 45)` by `EXPECT_EQ`. A tolerance would only hide a time held in some other form. In the loops I print the written text with each failure, because the value of a double alone would not tell anyone which day or minute is wrong.

@@ -1,7 +1,8 @@
 /*
  * Checks the French date, hour and amount formats and how they behave on day zero. It also covers
  * parsing compact and three-field dates, and searching and ordering names without regard to case
- * or accents.
+ * or accents. Dates and hours that the formats write are also read back by the parsers, which must
+ * return the same day and the same minute.
  */
 #include "core/comparaisons.h"
 #include "core/exceptions.h"
@@ -13,6 +14,18 @@
 namespace {
 
 const TDateTime kRentree = EncodeDate(2016, 9, 1);
+
+// Days at the edges of the calendar: the day after day zero, both sides of the end of February 1900,
+// which is no leap year, the turn of the year 2000, two leap days, an ordinary day and a distant one.
+const TDateTime kJours[] = {
+    EncodeDate(1899, 12, 31), EncodeDate(1900, 2, 28), EncodeDate(1900, 3, 1),
+    EncodeDate(1999, 12, 31), EncodeDate(2000, 1, 1),  EncodeDate(2000, 2, 29),
+    EncodeDate(2024, 2, 29),  kRentree,                EncodeDate(2099, 12, 31)};
+
+// Turns "01/09/2016" into "01-09-2016".
+QString AvecTirets(QString date) {
+  return date.replace(u'/', u'-');
+}
 
 void Egal(const QString& obtenu, const QString& attendu) {
   EXPECT_EQ(obtenu.toStdString(), attendu.toStdString());
@@ -32,6 +45,12 @@
   Egal(FormatDateSql(moment), u"'09/01/2016'"_s);
   Egal(FormatDateCompacte(moment), u"20160901"_s);
   Egal(FormatHeure(kRentree), u"00h00"_s);
+  // The last second of the day is cut down to its minute and does not move on to the next day.
+  const TDateTime fin = kRentree + EncodeTime(23, 59, 59);
+  Egal(FormatDate(fin), u"01/09/2016"_s);
+  Egal(FormatDateCompacte(fin), u"20160901"_s);
+  Egal(FormatHeure(fin), u"23h59"_s);
+  Egal(FormatHeureCourte(fin), u"23:59"_s);
 }
 
 TEST(Formats, ZeroEstVideOuLeJourZero) {
@@ -44,6 +63,9 @@
   Egal(FormatJour(0), u"samedi 30 décembre"_s);
   Egal(FormatDateSql(0), u"'12/30/1899'"_s);
   Egal(FormatDateCompacte(0), u"18991230"_s);
+  // Both the empty text and the day written out are read back as 0.
+  EXPECT_EQ(LireDateBarre(FormatDate(0)), 0.0);
+  EXPECT_EQ(LireDateCompacte(FormatDateCompacte(0)), 0.0);
   Egal(IntOuVide(-7), u"-7"_s);
 }
 
@@ -59,14 +81,47 @@
          QString::fromUtf16(texte).replace(u'.', LocaleEcole().groupSeparator()));
 }
 
+TEST(AllerRetour, LeJourEcritSeRelit) {
+  const TDateTime soir = EncodeTime(23, 59, 59);
+  for (const TDateTime jour : kJours) {
+    const QString barre = FormatDate(jour);
+    const QString compacte = FormatDateCompacte(jour);
+    EXPECT_EQ(LireDateBarre(barre), jour) << barre.toStdString();
+    EXPECT_EQ(LireDateTiret(AvecTirets(barre)), jour) << barre.toStdString();
+    EXPECT_EQ(LireDateCompacte(compacte), jour) << compacte.toStdString();
+    // The time of day is not written, so the bare day comes back.
+    EXPECT_EQ(LireDateBarre(FormatDate(jour + soir)), jour) << barre.toStdString();
+    EXPECT_EQ(LireDateCompacte(FormatDateCompacte(jour + soir)), jour) << compacte.toStdString();
+  }
+}
+
+TEST(AllerRetour, LaMinuteEcriteSeRelit) {
+  // The 59 seconds are dropped and must not round up to the next minute. They also keep midnight
+  // from being 0, which would be written as an empty text.
+  for (int heure = 0; heure < 24; ++heure) {
+    for (int minute = 0; minute < 60; ++minute) {
+      const TDateTime attendu = EncodeTime(heure, minute);
+      const TDateTime ecrite = EncodeTime(heure, minute, 59);
+      const QString courte = FormatHeureCourte(ecrite).remove(u':');
+      EXPECT_EQ(LireHeureCompacte(courte), attendu) << courte.toStdString();
+      const QString datee = FormatHeure(kRentree + ecrite).remove(u'h');
+      EXPECT_EQ(LireHeureCompacte(datee), attendu) << datee.toStdString();
+    }
+  }
+}
+
 TEST(LectureDates, FormesCompactes) {
   EXPECT_EQ(LireDateCompacte(u"20160901"_s), kRentree);
   // Only the first eight characters are read, so trailing text is ignored. The hour form drops the
   // seconds, so 074559 gives 7:45.
   EXPECT_EQ(LireDateCompacte(u"20160901;x"_s), kRentree);
   EXPECT_EQ(LireHeureCompacte(u"074559"_s), EncodeTime(7, 45));
-  // 2015 is not a leap year, so 20150229 is refused.
-  for (const char* faux : {"", "2016", "2016091", "201609 1", "20161301", "20150229", "2016-9-1", "abcdefgh"})
+  EXPECT_EQ(LireHeureCompacte(u"0745;x"_s), EncodeTime(7, 45));
+  EXPECT_EQ(LireHeureCompacte(u"0000"_s), 0.0);
+  EXPECT_EQ(LireHeureCompacte(u"2359"_s), EncodeTime(23, 59));
+  // Neither 2015 nor 1900 is a leap year, so 20150229 and 19000229 are refused.
+  for (const char* faux : {"", "2016", "2016091", "201609 1", "20161301", "20150229", "2016-9-1", "abcdefgh",
+                           "19000229", "20160931", "20160900", "20160001"})
     EXPECT_THROW(LireDateCompacte(QString::fromUtf8(faux)), EConvertError) << faux;
   for (const char* faux : {"", "074", "2400", "0760", "7:45", "-145"})
     EXPECT_THROW(LireHeureCompacte(QString::fromUtf8(faux)), EConvertError) << faux;
@@ -79,7 +134,12 @@
   for (const char* faux :
        {"", "01/09", "01/09/2016/1", "01-09-2016", "31/02/2016", "x/09/2016", "01/09/16", "29/12/1899"})
     EXPECT_EQ(LireDateBarre(QString::fromUtf8(faux)), 0.0) << faux;
-  EXPECT_EQ(LireDateTiret(u"01/09/2016"_s), 0.0);
+  for (const char* faux :
+       {"", "01-09", "01-09-2016-1", "01/09/2016", "31-02-2016", "x-09-2016", "29-12-1899"})
+    EXPECT_EQ(LireDateTiret(QString::fromUtf8(faux)), 0.0) << faux;
+  // The day after day zero is the first one that differs from a refusal.
+  EXPECT_EQ(LireDateBarre(u"31/12/1899"_s), 1.0);
+  EXPECT_EQ(LireDateTiret(u"31-12-1899"_s), 1.0);
 }
 
 TEST(Comparaisons, ChaqueMotCherche) {
